Importing a wrapped RSA private key fails on tokens that do not implement signature recovery or the modifiable flag. Such a token refuses the whole template with CKR_ATTRIBUTE_TYPE_INVALID, and the import gives up, although the key would work without those two attributes. Both imports, under a password and under the selected secret key, should succeed on these tokens. Tokens that accept the full template must see the same single call as now. Other refusals must be reported as they are today, and no attribute that protects the key or sets its other rights may be given up.

Both import paths build one fixed attribute template and make one C_UnwrapKey call with it. In the password variant the answer goes through record and is then read back from lastError. In the secret-key variant any answer other than CKR_OK returns 0 at once. Neither path looks at why the token refused, so one attribute that the token does not know costs the whole import.

Two of the attributes are good candidates for that refusal. CKA_SIGN_RECOVER concerns signatures with message recovery, which many tokens do not offer, and a token without the feature may not recognise the attribute at all. CKA_MODIFIABLE, which the secret-key variant sets to CK_TRUE, has CK_TRUE as its default in the PKCS#11 standard, so sending it explicitly adds nothing on a token that follows the standard. An ordinary RSA key that signs and decrypts needs neither of them in the template.

PKCS#11 has a specific answer for this situation, CKR_ATTRIBUTE_TYPE_INVALID, value 0x12. It says that the template names an attribute type that is not valid for the token, but it does not say which one. A call that fails this way creates no object, so it is safe to repeat it with a shorter template. I therefore try the full template first, and shorten it only after exactly that answer.

I considered removing the two attributes from the templates for good. That would change the result on tokens that do support recovery: the right is currently set from the sign flag, and without it the token would choose its own default. Trying the full template first keeps the present behaviour wherever it already works, including the number of token calls, which stays at one.

I also considered retrying on CKR_TEMPLATE_INCONSISTENT, and I decide against it. That answer can come from a token that knows CKA_SIGN_RECOVER and objects to its value in combination with others. Dropping the attribute there could turn an explicit CK_FALSE into whatever default the token has, which might grant a right the caller withheld. With the unknown-attribute answer, a retry that succeeds only once CKA_SIGN_RECOVER is gone points to a token that does not know the attribute, so there is no explicit setting to lose.

The order of dropping matters for the same reason. CKA_MODIFIABLE goes first, because leaving it out gives the standard default, which equals the value sent. CKA_SIGN_RECOVER goes second, and only if the token still answers CKR_ATTRIBUTE_TYPE_INVALID. If both went at once, a token that knows recovery but not the modifiable flag would lose the recovery setting for no reason. The dropping is cumulative, which also covers a token that knows neither attribute.

The list of droppable attributes must stay short and explicit. CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_UNWRAP and the other rights describe how the key is protected and what it may do, and an import that quietly left one of them out would hand back a different key from the one requested. If the token does not know one of those, the last attempt still returns CKR_ATTRIBUTE_TYPE_INVALID, and the caller sees the same failure as today after at most two more calls.

Take the secret-key import on a token that does not know CKA_SIGN_RECOVER, with a template of n attributes. Under the present lines the single call returns 0x12 and the function returns 0. Under the new lines the first call returns 0x12, the second, with n - 1 attributes and no CKA_MODIFIABLE, returns 0x12 as well, and the third, with n - 2 attributes, returns CKR_OK. The function then goes on to loadObjectTables as it does after any successful unwrap.

In the password variant CKA_SIGN_RECOVER is the attribute I mark as droppable. The helper searches the template for each optional type and skips a type that is not there, so it never repeats a call with an identical template. On the same token the password import therefore needs two calls. If the wrapped bytes are damaged instead and the token answers CKR_WRAPPED_KEY_INVALID, the loop ends before dropping anything, and that code is recorded after one call, exactly as now.

The retries have to happen inside the call site and not around the whole operation. In the password variant the cipher parameters and the derived key are still valid at that point, because clearPbeCipher runs only after the unwrap result has been saved. A repeat at a higher level would derive the key from the password again for every attempt. Passing the same mechanism pointer to each attempt avoids that, and the existing cleanup still follows the last attempt.

I put the logic in a free function in the unnamed namespace, which takes the module, session, mechanism and template as arguments and returns the CK_RV. It needs no access to the device's state, so the class interface is untouched. Both callers pass only the final answer to record, so lastError does not hold an intermediate refusal when the import succeeds in the end. The function copies the template into a vector, since it has to shorten it; the copied entries still point to the caller's local values, which outlive the call. It also sets the new handle to 0 before each attempt, so nothing a refused call wrote there can survive.

Tests should use a token double that rejects chosen attribute types and records every template it receives. One case should reject only CKA_MODIFIABLE in the secret-key import and check that the accepted template still holds CKA_SIGN_RECOVER. Another should reject CKA_SIGN_RECOVER in both imports and expect a usable key. A third should reject CKA_SENSITIVE and expect failure with CKR_ATTRIBUTE_TYPE_INVALID. The last should accept everything and check that one call arrives with the full template.

@@ -8,6 +8,7 @@
 // key handle of 0.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,44 @@
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   if (length) *length = bytes.size();
   return out;
+}
+
+// Attributes of an unwrapped private key that a token may not know, in the order in which they are
+// given up. CKA_MODIFIABLE comes first because its default is the CK_TRUE that is asked for, so
+// leaving it out changes nothing. CKA_SIGN_RECOVER is left out only if that was not enough. No
+// attribute that protects the key or sets another right belongs here.
+constexpr CK_ATTRIBUTE_TYPE kOptionalAttributes[] = {CKA_MODIFIABLE, CKA_SIGN_RECOVER};
+
+// C_UnwrapKey with the whole template first. While the token answers CKR_ATTRIBUTE_TYPE_INVALID,
+// which does not say which attribute it means, the call is repeated with the next optional
+// attribute left out as well. Any other answer ends the attempts: CKR_TEMPLATE_INCONSISTENT, for
+// one, can come from a token that knows the attribute, and leaving it out there could grant a right
+// that the caller withheld. Returns the answer to the last attempt; recording it is up to the
+// caller.
+CK_RV unwrapDroppingOptional(PKCS11Module* module, CK_SESSION_HANDLE session,
+                             CK_MECHANISM* mechanism, CK_OBJECT_HANDLE unwrappingKey,
+                             const uint8_t* wrapped, size_t wrappedLength,
+                             const CK_ATTRIBUTE* attributes, size_t count,
+                             CK_OBJECT_HANDLE* newKey) {
+  // The copy is shortened below; its entries still point to the caller's values.
+  std::vector<CK_ATTRIBUTE> tmpl(attributes, attributes + count);
+  auto attempt = [&]() -> CK_RV {
+    *newKey = 0;
+    return module->C_UnwrapKey(session, mechanism, unwrappingKey, const_cast<uint8_t*>(wrapped),
+                               wrappedLength, tmpl.data(), tmpl.size(), newKey);
+  };
+  CK_RV rv = attempt();
+  for (CK_ATTRIBUTE_TYPE optional : kOptionalAttributes) {
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID) break;
+    const auto found = std::find_if(tmpl.begin(), tmpl.end(), [&](const CK_ATTRIBUTE& a) {
+      return a.type == optional;
+    });
+    // A template without the attribute would only repeat the call that was just refused.
+    if (found == tmpl.end()) continue;
+    tmpl.erase(found);
+    rv = attempt();
+  }
+  return rv;
 }
 
 }  // namespace
@@ -478,7 +517,7 @@
       {CKA_TOKEN, &onToken, sizeof onToken},
       {CKA_PRIVATE, &yes, sizeof yes},
       {CKA_SIGN, &sign, sizeof sign},
-      {CKA_SIGN_RECOVER, &sign, sizeof sign},
+      {CKA_SIGN_RECOVER, &sign, sizeof sign},  // left out if the token does not know it
       {CKA_DECRYPT, &decrypt, sizeof decrypt},
       {CKA_UNWRAP, &unwrap, sizeof unwrap},
       {CKA_EXTRACTABLE, &canExtract, sizeof canExtract},
@@ -486,8 +525,9 @@
       {CKA_ID, idText.data(), idText.size()},
   };
   CK_OBJECT_HANDLE newKey = 0;
-  record(module->C_UnwrapKey(session, &cipher, pbeKey, const_cast<uint8_t*>(wrapped), wrappedLength,
-                             tmpl, std::size(tmpl), &newKey));
+  // Every attempt uses the same derived key and IV, so both are cleaned up only after the last one.
+  record(unwrapDroppingOptional(module, session, &cipher, pbeKey, wrapped, wrappedLength, tmpl,
+                                std::size(tmpl), &newKey));
   // Saved at once, so that destroying the password key cannot affect which result is tested.
   const CK_RV rv = lastError;
   clearPbeCipher();
@@ -605,17 +645,16 @@
       {CKA_PRIVATE, &yes, sizeof yes},
       {CKA_DECRYPT, &decrypt, sizeof decrypt},
       {CKA_SIGN, &sign, sizeof sign},
-      {CKA_SIGN_RECOVER, &sign, sizeof sign},
+      {CKA_SIGN_RECOVER, &sign, sizeof sign},  // left out if the token does not know it
       {CKA_UNWRAP, &unwrap, sizeof unwrap},
       {CKA_EXTRACTABLE, &canExtract, sizeof canExtract},
       {CKA_SENSITIVE, &yes, sizeof yes},
-      {CKA_MODIFIABLE, &yes, sizeof yes},
+      {CKA_MODIFIABLE, &yes, sizeof yes},  // the first to be left out
       {CKA_ID, idText.data(), idText.size()},
   };
   CK_OBJECT_HANDLE newKey = 0;
-  if (record(module->C_UnwrapKey(session, &cipherMechanism, secretKeyHandle,
-                                 const_cast<uint8_t*>(wrapped), wrappedLength, tmpl,
-                                 std::size(tmpl), &newKey)) != CKR_OK)
+  if (record(unwrapDroppingOptional(module, session, &cipherMechanism, secretKeyHandle, wrapped,
+                                    wrappedLength, tmpl, std::size(tmpl), &newKey)) != CKR_OK)
     return 0;
   return loadObjectTables();
 }
